When one of these odd-file cases fails, its output says too little. A run that ends in an error shows only the word "error", and a wrong set of warnings shows only a count or a bare false. The failure output should give the run's own error text, what it logged, and the actual warnings, so that a failure can be understood without a debugger.

Both cases check the end of the run with `ASSERT_EQ(events.last_kind(), "finished")`. `last_kind()` returns only the `kind` of the last event, so the event's `text` is lost at the point where it matters. `run_update` never throws, and it sends a whole-run failure as an `error` event with a message. `RunRecorder` keeps that message, but the assertions never ask for it. The warning checks have the same weakness. The pipe and device case first asserts that `warnings.size()` is 2, and the hard link case asserts that the list is `empty()`, so neither prints a warning that should not be there.

Two examples show the difference. Suppose the last event is an `error` with the text "no connection". Today the failure says that "error" is not "finished" and nothing more. With the new check it says `the run ended with "error": no connection`, followed by each log record as level and message. Now suppose the pipe and device case logs a third warning. Today the output compares 3 with 2, and the `ASSERT_EQ` leaves the test before the outcome and the files are checked. With the new check the output holds both lists, and the test goes on to `failed`, `plain.txt` and the pipe's type.

I put the check for the end of the run into the fixture as a function that returns `::testing::AssertionResult`. The fixture already owns both `events` and `logs`, so the two cases can share one explanation. Asserting inside `run` is the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test body would carry on regardless. Streaming a message after each existing `ASSERT_EQ` would work, but it would repeat the same text in both cases. The call stays inside `ASSERT_TRUE`, because `outcome()` is only meaningful once the run has sent `finished`.

For the warnings I compare whole vectors. This checks the same count, the same texts and the same order as the size check and the two indexed comparisons, so nothing is loosened. It also removes the need for a fatal assertion, which was there to guard the indexing. In the hard link case, comparing with an empty vector is equivalent to `empty()`, but it prints whatever was logged.

The helper also has to cope with a run that sends no event, since calling `back()` on an empty vector is undefined. It says so in words instead. If the last event is a `progress`, the message names that kind and its status text, which shows where the run stopped. `lines()` gives the level and message of every record but not the `details` of an error, which is enough here because the event carries the reason. The conditions for passing are unchanged, so no new case is needed. To check the wording, I would temporarily expect a wrong warning and read the output.

@@ -33,6 +33,25 @@
     LogRecorder logs;
     RunRecorder events;
 
+    // Whether the run's last event is `finished`; when it is not, the failure tells that event's
+    // own text and everything the run logged.
+    ::testing::AssertionResult finished() const {
+        const std::vector<RunEvent> all = events.events();
+        if (!all.empty() && all.back().kind == "finished") {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (all.empty()) {
+            failure << "the run sent no event";
+        } else {
+            failure << "the run ended with \"" << all.back().kind << "\": " << all.back().text;
+        }
+        for (const std::string& line : logs.lines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     void run(const std::vector<std::string>& names) {
         ChecksumTable remote;
         for (const std::string& name : names) {
@@ -52,11 +71,12 @@
 
     run({"data/pipe.bin", "null.bin", "plain.txt"});
 
-    ASSERT_EQ(events.last_kind(), "finished");
-    const std::vector<std::string> warnings = logs.messages(ulog::Level::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "⚠ data/pipe.bin: cannot open for writing: not a regular file (a pipe, socket or device)");
-    EXPECT_EQ(warnings[1], "⚠ null.bin: cannot open for writing: not a regular file (a pipe, socket or device)");
+    ASSERT_TRUE(finished());
+    const std::vector<std::string> expected_warnings = {
+        "⚠ data/pipe.bin: cannot open for writing: not a regular file (a pipe, socket or device)",
+        "⚠ null.bin: cannot open for writing: not a regular file (a pipe, socket or device)",
+    };
+    EXPECT_EQ(logs.messages(ulog::Level::Warning), expected_warnings);
     EXPECT_EQ(events.outcome().failed, 2);
     EXPECT_EQ(client.read("plain.txt"), "new plain.txt");
     EXPECT_EQ(fs::status(client / "data/pipe.bin").type(), fs::file_type::fifo);
@@ -71,8 +91,8 @@
 
     run({"shared.bin"});
 
-    ASSERT_EQ(events.last_kind(), "finished");
-    EXPECT_TRUE(logs.messages(ulog::Level::Warning).empty());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(logs.messages(ulog::Level::Warning), std::vector<std::string>{});
     EXPECT_EQ(client.read("shared.bin"), "new shared.bin");
     EXPECT_EQ(read_all(other), "the other name's bytes");
     EXPECT_EQ(fs::hard_link_count(client / "shared.bin"), 1u);
